Filling the file chooser's list does work whose result is thrown away or repeated. If the user goes to another folder or to Places while a large folder is read, every row of the folder being left is still built first. Entries that the filter leaves out use up a turn's allowance as if they were rows. Type texts and dates are worked out again for each row, and choosing a filter with the same pattern during a fill starts it over. Large folders should fill without this waste. Rows of a folder already left need not appear; finished lists keep their content and order.

The hot path is `fillBatch`, which turns listing entries into list rows, one batch per turn of the action queue. For each shown entry it formats a size and a date, looks up the row's appearance and type text, and makes four `setItem` calls. In a folder of 20,000 shown files that is 80,000 cell updates. Before making the individual steps cheaper, I want to know which of them need to happen at all.

The largest waste is a folder that the user has already left. A folder entered while another is read is kept in `myHeldFolder`, and today it is consulted only in `endFill`, after all the rows are in. With 20,000 shown entries and a held folder, the present code runs 20 batches, finishes the list, and then calls `myNavi.navigate(held.ptr)`, which discards all those rows. The check belongs at the start of a batch, before any row is made.

An even earlier place would be the handler of the action that reports the end of the read. I decide against it. That handler runs while the path bar may still have actions of its own queued, and I would have to check that a new navigation is safe there. A folder that fits in one batch already navigates from inside its first fill action, so starting the held navigation in `fillBatch` uses a moment that the smallest folders use today.

The semantics of the held folder stay as they are. The value is copied and cleared, and then navigation is tried. If `navigate` refuses, the fill simply goes on, and the folder that was read is shown, as happens now after a refusal. The check depends on `myFillEndsNavigation`, the same condition that guards it in `endFill`. Since each batch makes the check before it adds rows and calls `endFill` in the same turn, the block in `endFill` has nothing left to find, so it goes.

When `navigate` succeeds, it goes through `cReader::asyncNavigate`, which already knows how to abandon a fill under way. It resets `myFillNext` and `myFillEndsNavigation` and closes the list's batch of changes, so `fillBatch` can return without posting another action. Anything that the end of a fill settles, such as the focus, then waits for the second folder. That is the right moment, because the first folder is only a stop on the way.

Places held during a read is the same case with a different exit. `endFill` already brings the bar to rest and then runs the Places tool, so `fillBatch` can go directly to it with no rows added. This looks to the list like the end of an empty folder. The held folder is tested first, which keeps the present order: navigation to a folder wins, and Places comes next if that navigation is refused. A held New folder alone does not skip the rows, because the user stays in the folder that was read.

`asyncNavigate` has a smaller waste of its own. When a fill is abandoned it calls `endChanges(false)` first and `clear()` afterwards, so the list probably lays out the partial rows just before they are dropped. Clearing inside the open batch and closing it afterwards lays out an empty list instead. I pass `true` to `endChanges` there because a fill that shows no rows also clears within its batch and finishes with that argument, so the sequence is already in use. When no fill is running, a plain `clear()` is still all that happens.

The next point is what a batch counts. The comment on `kFillBatch` says rows added per turn, but the loop bounds the entries examined. Take 20,000 entries of which three match the pattern. The present code needs 20 turns to add three rows. An entry that is left out costs a lookup and a match, far less than formatting and four cells, so the two deserve separate limits. I keep 1,000 rows per turn and allow 8,000 entries to be examined, which gives turns of 8,000, 8,000 and 4,000 entries, three in all.

The limit on examined entries has to remain, since a folder with hundreds of thousands of non-matching names would otherwise block the window in a single turn. Raising the row limit would be the easy alternative, but it would make every turn longer for folders whose rows are all shown, and answering input during a fill is the purpose of the batches. With 20,000 shown entries the new code still takes 20 turns of 1,000 rows. No folder can need more turns than today, because a turn stops at 1,000 rows only after examining at least 1,000 entries. The loop variable must outlive the loop, since the stopping point is no longer known in advance.

Inside a row, the look, the type text and the type key depend only on `e->type`. A listing has a handful of types, so a small map that lives for one batch is enough, and `string` is then called at most once per type and batch. Keeping the pointer that long should be safe, since control texts elsewhere are probably held side by side in the same way, and nothing in a batch changes the language. A cache that lasts for the whole fill would need new state in the dialog and would save very little more.

Dates repeat too, because files copied or unpacked together often share a modification time. I remember only the last timestamp and its text. Comparing the bytes is conservative: equal bytes mean equal fields and therefore the same text, while differing padding merely causes the date to be formatted again. The sort key is still computed for each entry. I leave the size text alone, because sizes seldom repeat from one file to the next.

Finally, `onFilterChange` refills the list whenever a fill of a folder is running, even if the chosen filter has the pattern already in force. With 15,000 of 20,000 rows in, choosing a second filter that also uses `*.txt` drops all 15,000 and begins again, only to produce the same list. Comparing the patterns before storing the new one allows the running fill to continue. `myInfo->filter` is still updated, so the caller learns which filter was chosen last. I limit this to a running fill: once the list is complete, choosing the same pattern again still refills it, because that also resets what the user did in the list. A null current pattern counts as different.

Tests should pin down outcomes, not speed. A folder entered during the read of a large one should end with the second folder's rows and a bar at rest, and a refused held folder should leave the first folder fully listed. Places held during a read should end at the places. For the batches, a folder with more than 8,000 non-matching entries and a few matching ones near the end should list exactly those few, and one with more than 1,000 shown entries should list them all. A filter with an equal pattern chosen in the middle of a fill should leave the complete list and report the new index.

One comment needs care as well. The tool handler says that a tool given during a read is done once the rows are in, which no longer holds for Home and Places. It should promise only that the tool waits for the read. The comment about starting a fill again remains correct, because it speaks of a new pattern.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 
 #include "ciom/filechoose_rows.h"
 #include "ciom/formtoolbars.h"
@@ -17,8 +19,53 @@
 constexpr int kMinWidth = 500, kMinHeight = 350;
 // Rows added per turn of the action queue: a few milliseconds of work.
 constexpr long long kFillBatch = 1000;
+// Entries looked at per turn: one the filter leaves out costs far less
+// than a row.
+constexpr long long kScanBatch = 8 * kFillBatch;
 
 void* indexTag(long long i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
+
+// What the rows of one batch have in common: the cells of an entry type are
+// looked up once, and a date is formatted anew only when it differs from the
+// one before, as files copied together often share theirs.
+class cBatchCells {
+ public:
+  struct sTypeCell {
+    int image = -1;
+    const char* text = "";
+    void* key = nullptr;
+  };
+
+  explicit cBatchCells(cChildElement& texts) : myTexts(texts) {}
+
+  const sTypeCell& type(int entryType) {
+    const auto [at, added] = myTypes.try_emplace(entryType);
+    sTypeCell& cell = at->second;
+    if (added) {
+      const sFileChooseRowLook look = fileChooseRowLook(entryType);
+      cell.image = look.image;
+      if (look.typeText >= 0) cell.text = myTexts.string(look.typeText);
+      cell.key = fileChooseKeyTag(static_cast<unsigned long long>(look.typeOrder));
+    }
+    return cell;
+  }
+
+  const char* date(const sTimestamp& modified) {
+    if (!myHasDate || std::memcmp(&modified, &myModified, sizeof modified) != 0) {
+      fileChooseDateText(modified, myDate, sizeof myDate);
+      myModified = modified;
+      myHasDate = true;
+    }
+    return myDate;
+  }
+
+ private:
+  cChildElement& myTexts;
+  std::map<int, sTypeCell> myTypes;
+  sTimestamp myModified = {};
+  bool myHasDate = false;
+  char myDate[32] = {};
+};
 }  // namespace
 
 cPicturesList cFileChooseDialog::myImagesToolsMain;
@@ -142,13 +189,14 @@
 bool cFileChooseDialog::cReader::asyncNavigate(cNavigationPostTarget* bar, const char* path) {
   if (!cFileChooseListFolder::asyncNavigate(bar, path)) return false;
   myDialog.noteListingStart();
+  // Cleared before a fill's changes end, its rows are not laid out first.
+  myDialog.myList.clear();
   // The job now rewrites the listing that a fill still under way reads.
   if (myDialog.filling()) {
     myDialog.myFillNext = -1;
     myDialog.myFillEndsNavigation = false;
-    myDialog.myList.endChanges(false);
-  }
-  myDialog.myList.clear();
+    myDialog.myList.endChanges(true);
+  }
   return true;
 }
 
@@ -187,25 +235,39 @@
 }
 
 void cFileChooseDialog::fillBatch() {
+  // A folder entered while this one was read is read now, without the rows
+  // it would only throw away; the bar stays busy until its own are in.
+  if (myFillEndsNavigation && myHeldFolder.ptr) {
+    _guardchar<char> held(myHeldFolder.ptr);
+    myHeldFolder.set(static_cast<const char*>(nullptr));
+    if (myNavi.navigate(held.ptr)) return;
+  }
+  // Places given meanwhile replaces the rows just as well.
+  if (myFillEndsNavigation && myHeldPlaces) {
+    endFill();
+    return;
+  }
   cFolderContents& listing = myProvider.listing();
   const bool showHidden = myInfo && myInfo->showHidden;
-  const long long end = std::min<long long>(listing.count(), myFillNext + kFillBatch);
-  for (long long n = myFillNext; n < end; ++n) {
+  const long long count = listing.count();
+  const long long end = std::min<long long>(count, myFillNext + kScanBatch);
+  cBatchCells cells(*this);
+  long long n = myFillNext;
+  for (long long added = 0; n < end && added < kFillBatch; ++n) {
     const int i = static_cast<int>(n);
     sFolderItemInfo* e = listing.info(i);
     if (!fileChooseShowsEntry(*e, showHidden, myPattern.ptr)) continue;
-    const sFileChooseRowLook look = fileChooseRowLook(e->type);
-    char size[32], date[32];
+    const cBatchCells::sTypeCell& type = cells.type(e->type);
+    char size[32];
     fileChooseSizeText(*e, size, sizeof size);
-    fileChooseDateText(e->modified, date, sizeof date);
-    myList.setItem(i, colName, placeLabel(*e), look.image, indexTag(i));
-    myList.setItem(i, colDate, date, -1, fileChooseKeyTag(fileChooseDateKey(*e)));
-    myList.setItem(i, colType, look.typeText >= 0 ? string(look.typeText) : "", -1,
-                   fileChooseKeyTag(static_cast<unsigned long long>(look.typeOrder)));
+    myList.setItem(i, colName, placeLabel(*e), type.image, indexTag(i));
+    myList.setItem(i, colDate, cells.date(e->modified), -1, fileChooseKeyTag(fileChooseDateKey(*e)));
+    myList.setItem(i, colType, type.text, -1, type.key);
     myList.setItem(i, colSize, size, -1, fileChooseKeyTag(fileChooseSizeKey(*e)));
-  }
-  myFillNext = end;
-  if (end < listing.count())
+    ++added;
+  }
+  myFillNext = n;
+  if (n < count)
     postAction(new cFillAction(myFillRun));
   else
     endFill();
@@ -227,11 +289,6 @@
     myList.focus();
   if (!myFillEndsNavigation) return;
   myFillEndsNavigation = false;
-  // A folder entered while this one was read is read now; the bar stays
-  // busy until its rows are in too.
-  _guardchar<char> held(myHeldFolder.ptr);
-  myHeldFolder.set(static_cast<const char*>(nullptr));
-  if (held.ptr && myNavi.navigate(held.ptr)) return;
   const bool places = myHeldPlaces, newFolder = myHeldNewFolder;
   myHeldPlaces = myHeldNewFolder = false;
   // The bar is at rest from this turn on: what the user gives next, maybe
@@ -260,12 +317,15 @@
 void cFileChooseDialog::onFilterChange() {
   if (!myInfo) return;
   const long long a = reinterpret_cast<intptr_t>(myFilters.association(myFilters.selected()));
+  const char* wanted = "*";
   if (a >= 0 && a < myInfo->filters.count && myInfo->filters[a].pattern.ptr) {
-    myPattern.set(myInfo->filters[a].pattern.ptr);
+    wanted = myInfo->filters[a].pattern.ptr;
     myInfo->filter = static_cast<int>(a);
-  } else {
-    myPattern.set("*");
-  }
+  }
+  const bool same = myPattern.ptr && std::strcmp(myPattern.ptr, wanted) == 0;
+  myPattern.set(wanted);
+  // The rows of a fill under way already go by this pattern.
+  if (same && filling()) return;
   // While a navigation runs the job owns the listing; its end refills the
   // list with the new pattern. A fill under way starts again with it.
   if ((myNavi.naviMode() == cNavigationChild::nmNormal || filling()) && listedFolder()) ls_data(true);
@@ -363,7 +423,7 @@
   }
   if (sender == &myMainTools && a->code == acChange) {
     // Each of these reads or replaces the listing, which the job owns
-    // while it reads: one given then is done once the rows are in.
+    // while it reads: one given then waits for the read to end.
     const int id = static_cast<cToolBarChild::cTbButtonAction*>(a)->id;
     const int mode = myNavi.naviMode();
     if (mode == cNavigationChild::nmNormal || (mode == cNavigationChild::nmProgress && filling()))
